When `DesEncryptText` or `DesDecryptText` fails, the caller gets only `false`. A key text that is too short, unusable enciphered input, a missing chaining block and a failure inside OpenSSL all look the same, so a sign-in that cannot be saved or read is hard to diagnose. `GetLastError()` should tell these causes apart after a failure, and a success should not set it. If OpenSSL refuses to switch its padding off, the call should fail too. Errors that OpenSSL queues during our calls should not stay behind for other code on the thread. Return values and stored bytes stay as they are.

The failure paths here all return a bare `false`. `KeyMaterial` returns it when either text has fewer than four characters, `RunBlocks` returns it for several OpenSSL steps, `DesEncryptText` returns it when `g_chainingSource` fails, and `DesDecryptText` returns it for a null pointer or fewer than `2 * kBlock` bytes. The callers that store passwords turn a failed `DesEncryptText` into an empty `CString`, so the cause is lost right there. A short key text is a configuration mistake, while an OpenSSL failure is a problem of the machine, and today nobody can tell one from the other.

The public signatures return `bool`, and the header does not change with this work, so an enum result or an extra out parameter is not available. The program already has a fitting channel, though: `wintypes.h` declares `SetLastError` and `GetLastError` along with a few Windows error codes. Setting the last error keeps every existing call compiling with the same result, and it follows the convention that the rest of this Win32-shaped layer suggests. Logging inside the cipher would be the other option, but it would force a message on callers that may handle the failure themselves.

I want one code per cause that a person would act on differently. A short key text gets `ERROR_INVALID_PARAMETER`, which the header already defines as 87. The header has no constant for the other causes, so I keep private constants with the usual Windows values: 13 for unusable enciphered bytes, 21 when no chaining block can be had, 8 when the cipher context cannot be allocated, and 31 for any other failure in the cipher. Each number carries its Windows name in a comment, so someone who reads 13 in a debugger can look it up.

A small helper that sets the code and returns `false` keeps the failure paths as short as they are now. The code is set where the cause is known. `KeyMaterial` and `RunBlocks` therefore report for themselves, and the plain `return false` after a failed `KeyMaterial` in the two public functions can stay, because the code is already in place by then. The chaining block is different: `g_chainingSource` may point to a function that a test installs, which cannot be expected to set anything. For that reason `DesEncryptText` sets the code itself after the source returns `false`, whichever source is in use.

The second half of the problem is OpenSSL's own error queue. When `RAND_bytes` or one of the EVP calls fails, OpenSSL normally adds an entry to a queue that belongs to the thread. Nothing in `RandomChainingBlock` or `RunBlocks` takes it off again. Other code on the same thread that inspects the queue after its own OpenSSL call could then find our stale entry and blame the wrong operation.

Calling `ERR_clear_error` on failure would be the short answer, but it would also throw away entries that were queued before we were called and that somebody may still want to read. I prefer `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit, wrapped in a small scope class because `RunBlocks` has many exits. If the queue is empty on entry, no mark is set, and the pop then removes everything added since, which is the wanted result as well. In `RunBlocks` the scope has to be declared before the context, so that the context is freed first and anything queued while freeing it is also taken back.

While going through `RunBlocks` I also see that the result of `EVP_CIPHER_CTX_set_padding` is dropped, although the initialisation, update and final calls are all compared with 1. The function relies on OpenSSL adding no padding of its own, because the callers handle the pad bytes, so a refusal at that step should count as a failure like the others. It gets the general cipher code 31. The final comparison of `written + tail` with `length` keeps its meaning and now reports 31 on a mismatch too.

Take `DesEncryptText("x", out, L"abc", L"keyB")` on a thread whose last error is 2 from an earlier file lookup. `text1.GetLength()` is 3, so the call returns `false` today and `GetLastError()` still gives 2, which points at a missing file. Afterwards the call still returns `false`, but `GetLastError()` gives 87. Similarly, `DesDecryptText` with 15 bytes fails both before and after, because 15 is less than 16, and it will now leave 13.

The order of the checks matters when two things are wrong at once. `DesDecryptText` looks at the bytes before the key texts, so 15 bytes together with a short key text report 13 rather than 87. I keep that order, since changing it gains nothing. A null pointer shares code 13 with a short input, because both mean that there is nothing usable to decipher.

On success I set no code, as is usual for this convention, so a caller should read `GetLastError()` only after a `false`. Some inputs also stay outside these failures. A key text that is long enough but wrong is not detected here, and the header documents that invalid pad bytes remain in the text, so that behaviour does not change.

Tests should pin the codes down by first setting the last error to some other value, then checking 87 for a three-character key text and 13 for 15 bytes. A source that returns `false`, installed through `SetChainingBlockSourceForTesting`, should give 21, and a successful round trip should not end with any of these codes if the value was 0 before. For the queue, a test can push an entry, run both functions and check that the entry is still the only one. The allocation and cipher failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "devicemanager/storage/des_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -11,16 +12,43 @@
 namespace orvo::devmgr {
 namespace {
 
-bool RandomChainingBlock(ChainingBlock& block) { return RAND_bytes(block.data(), static_cast<int>(block.size())) == 1; }
+// What GetLastError() gives after a failed call, as the Windows code nearest
+// in meaning. A call that succeeds sets none of them.
+constexpr DWORD kBadKeyText = ERROR_INVALID_PARAMETER;
+constexpr DWORD kBadEncipheredBytes = 13;  // ERROR_INVALID_DATA
+constexpr DWORD kNoChainingBlock = 21;     // ERROR_NOT_READY
+constexpr DWORD kNoCipherContext = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kCipherFailed = 31;        // ERROR_GEN_FAILURE
+
+// Records the cause of a failure, for `return Fail(code);`.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Takes back what OpenSSL adds to the thread's error queue while the scope
+// lives; entries that were queued before it stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+bool RandomChainingBlock(ChainingBlock& block) {
+  const ErrorQueueScope errors;
+  return RAND_bytes(block.data(), static_cast<int>(block.size())) == 1;
+}
 
 ChainingBlockSource g_chainingSource = &RandomChainingBlock;
 
 constexpr std::size_t kBlock = 8;
 
 // K1 || K2 for EVP_des_ede_cbc: each the first four characters of its text as
-// low byte, high byte.
+// low byte, high byte. Sets the last error when a text is too short.
 bool KeyMaterial(const CString& text1, const CString& text2, std::array<BYTE, 16>& key) {
-  if (text1.GetLength() < 4 || text2.GetLength() < 4) return false;
+  if (text1.GetLength() < 4 || text2.GetLength() < 4) return Fail(kBadKeyText);
   const CString* texts[2] = {&text1, &text2};
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < 4; ++i) {
@@ -40,18 +68,26 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Runs whole blocks through the cipher without padding of its own.
+// Runs whole blocks through the cipher without padding of its own. Sets the
+// last error on failure and leaves nothing new in OpenSSL's error queue.
 bool RunBlocks(bool encipher, const std::array<BYTE, 16>& key, const BYTE* iv, const BYTE* in, std::size_t length,
                BYTE* out) {
+  // Declared before the context, so that it also covers freeing it.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr, key.data(), iv, encipher ? 1 : 0) != 1) return false;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  if (!ctx) return Fail(kNoCipherContext);
+  if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr, key.data(), iv, encipher ? 1 : 0) != 1) {
+    return Fail(kCipherFailed);
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return Fail(kCipherFailed);
   int written = 0;
-  if (length > 0 && EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1) return false;
+  if (length > 0 && EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1) {
+    return Fail(kCipherFailed);
+  }
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return false;
-  return static_cast<std::size_t>(written + tail) == length;
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return Fail(kCipherFailed);
+  if (static_cast<std::size_t>(written + tail) != length) return Fail(kCipherFailed);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
   std::array<BYTE, 16> key{};
   if (!KeyMaterial(keyText1, keyText2, key)) return false;
   ChainingBlock chain{};
-  if (!g_chainingSource(chain)) return false;
+  // Set here, since a source given by a test need not set the last error.
+  if (!g_chainingSource(chain)) return Fail(kNoChainingBlock);
 
   // Plain bytes followed by 1 to 8 pad bytes of their own count.
   const std::size_t pad = kBlock - plain.size() % kBlock;
@@ -88,7 +125,8 @@
 bool DesDecryptText(const BYTE* bytes, std::size_t length, CString& output, const CString& keyText1,
                     const CString& keyText2) {
   using namespace orvo::devmgr;
-  if (!bytes || length < 2 * kBlock) return false;
+  // The chaining block and at least one enciphered block.
+  if (!bytes || length < 2 * kBlock) return Fail(kBadEncipheredBytes);
   std::array<BYTE, 16> key{};
   if (!KeyMaterial(keyText1, keyText2, key)) return false;
   const std::size_t cipherLength = (length / kBlock - 1) * kBlock;
